BM_LookOwnWork is meant to time what a look does around a shown frame, but no frame is ever shown through the look it times, and generating the test music is counted as the look's work. Its figures should cover the look's work on a really drawn frame, without that generation.

BM_LookOwnWork sets a fresh `Look` on a warm engine and then loops over `look_before_frame` and `look_after_frame`. Nothing calls `engine_update` once the look is set. The luma samples and the gathered glow are both filled inside the engine's final pass, so in this benchmark they never receive a frame. `look_after_frame` therefore has no real samples to measure, and `look_before_frame` probably skips the blur because no glow has been gathered. The loop also calls `music_frame(index++)` in its timed body, so synthesising the audio counts as the look's cost. The first error makes the figure too low and the second makes it too high.

I draw one frame through the look before the loop, using the sequence a real frame has: `look_before_frame`, `engine_update`, `look_after_frame`. Drawing a frame in every iteration with the timer paused would be closer to real use, but the untimed rendering would probably dwarf the timed work at the larger sizes. One frame should be enough, because the samples stay in the look and the glow's `gathered` flag is documented as meaning that a frame has been gathered since the layout. I still have to check that `glow_prepare` does not clear that flag.

The music is generated ahead into 64 frames, and each iteration copies one. The copy has to stay because the look adjusts the frame in place. The kick comes every 16 frames, so 64 frames wrap without breaking the rhythm. Today the iteration with `index` 0 synthesises `music_frame(0)` while being timed; afterwards it copies `music[0]`, which is `music_frame(201)` with `kWarmFrames` at 200. The iteration with `index` 64 copies `music[0]` again.

The benchmark now advances its engine and leaves the look set on it, so it should not use the "frame, 1 thread" engine, which other benchmarks probably share. `warm_engine` keeps one engine per purpose and size, so a new purpose string is enough, at the price of warming one more engine for each size. Reported times will change and are not comparable with earlier ones. A useful check is that `look.glow.gathered` is true when the loop starts.

@@ -20,16 +20,30 @@
 void BM_LookOwnWork(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    EngineState* engine = warm_engine("frame, 1 thread", width, height);
+    // An engine of its own: a frame is drawn on it here, and the look stays set on it.
+    EngineState* engine = warm_engine("look own work", width, height);
     if (engine == nullptr) {
         state.SkipWithError("engine_create failed");
         return;
     }
     Look look;
     look_set(look, engine, kDefaultLook);
+    // One frame drawn through the look: the final pass takes the samples the
+    // look measures and gathers the glow it blurs.
+    SampleFrame opening = music_frame(kWarmFrames);
+    look_before_frame(look, opening);
+    engine_update(engine, opening, 0);
+    look_after_frame(look);
+    // The music is made ahead, so that only a copy of each frame is timed (the
+    // look changes the frame in place).
+    constexpr uint32_t kMusicFrames = 64;
+    std::vector<SampleFrame> music;
+    for (uint32_t k = 1; k <= kMusicFrames; ++k) {
+        music.push_back(music_frame(kWarmFrames + k));
+    }
     uint32_t index = 0;
     for (auto _ : state) {
-        SampleFrame frame = music_frame(index++);
+        SampleFrame frame = music[index++ % kMusicFrames];
         look_before_frame(look, frame);
         look_after_frame(look);
         benchmark::DoNotOptimize(frame);
